Rebuilding the cells of a data table does far more work than the grid needs. SetVisComp searches for each column's field by name again in every record, although the answer cannot change during one rebuild. It also copies each text value more than once on its way into the cell. The cost grows with records times columns, so a large source makes every rebuild needlessly expensive. Please make the rebuild cheap for large tables. The cells, the header row, both counts and the notification must stay exactly as they are now.

SetVisComp builds WContent as a header row of column names followed by one row per entry in RecordIds(). Inside the record loop it runs over the column names, and for each name it calls table.FieldIndex(column). That is a lookup by name that ignores letter case, so it is probably a linear search through the fields. Nothing in the loop changes the table's structure, so the lookup gives the same index for every record. The work is repeated once per cell although once per column is enough.

The second cost is the value itself. Column(...).Value(record) returns a TFieldValue, which is a variant that holds a std::string for a text field. Reading a text cell therefore copies the string into the variant. ValueText then takes that variant by reference and returns a std::string by value, which means a second copy. For texts too long for the string's internal buffer, this is an extra allocation and release per cell. Neither row nor WContent reserves space, so both also reallocate while they grow, even though both final sizes are known in advance.

I resolve the columns before the record loop into a vector of const TTableColumn pointers, with nullptr for a name that the table no longer has. The record loop then only follows pointers. They stay valid because the table is used through a const reference and its fields are not touched during the rebuild. RecordIds() already returns a reference, so I keep it in a local and use its size to reserve WContent, counting one more row for the header. Once the names are resolved, the local list of names is no longer needed and can be moved into WContent as the header row.

For the cell text I add a small local function, CellText, that reads the typed storage of TTableColumn directly. A text comes straight from Texts with one copy, and a Boolean picks the true or false text from Booleans. Numbers still go through Value and ValueText, because the number format belongs to TMemoryTable and I do not want a second version of it here. A variant that holds a double needs no string allocation of its own, so that path is cheap enough.

I also consider filling the grid column by column, since the table stores its values that way. That would decide the type once per column, but it would need every row allocated with empty cells first and would then jump between rows on each write. Caching the resolved indices in the object between rebuilds is worse still, because the source can reload its table with other fields. Resolving them once per call removes the repeated search without any state that could go stale.

Take a source with 3 records and the fields Name (text) and Aktiv (Boolean). The present loop calls FieldIndex six times, and the new code calls it twice. With 10000 records the count falls from 20000 to 2. A record with "Apfel" and true gives the row "Apfel", "Ja" under both versions when the true text is "Ja". WRowCount is 4 and WColCount is 2 in both cases.

The edge cases need care because the typed vectors say nothing about null by themselves. CellText therefore asks IsNull first and returns an empty text, which is what ValueText is documented to give for null. A null Boolean must give an empty cell and not the false text. An assigned field that is missing from the table keeps its header and gets an empty cell in every row through the nullptr entry. An open table without records still produces the header row alone. A field listed twice simply has two equal pointers.

A test should compare the full WContent for a table with a text, a number and a Boolean field, including a null in each of them, and with one assigned name that the table lacks. It should also read the records through an index or a filter, so that the order of RecordIds() is pinned down, and check both counts. I would not assert on timing. The saving follows from the number of lookups and copies, and a time limit would only make the test fragile.

@@ -7,13 +7,33 @@
 #include "core/data/data_table_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/data/data_source.h"
+#include "core/data/memory_table.h"
 #include "core/model/html_window.h"
 #include "core/model/object_inspector.h"
 #include "core/model/project_info.h"
 
 namespace zindora {
+
+namespace {
+
+// The text of one cell, read from the column's typed storage so that a text is copied only once.
+// Null gives an empty text; Boolean cells show the true or false text, e.g. Ja or Nein.
+std::string CellText(const TTableColumn& column, std::uint32_t record, const std::string& trueText,
+                     const std::string& falseText) {
+  if (column.IsNull(record)) return {};
+  switch (column.Def.DataType) {
+    case ftWideString: return column.Texts[record];
+    case ftBoolean: return column.Booleans[record] != 0 ? trueText : falseText;
+    default: return TMemoryTable::ValueText(column.Value(record));
+  }
+}
+
+}  // namespace
 
 TWDataTableView::TWDataTableView(TWHTMLWindow& pg, int x, int y, int w, int h)
     : TWTable(pg, wotDataTableView, x, y, w, h) {
@@ -41,19 +61,24 @@
     const TMemoryTable& table = *source->WDataSet;
     // The columns are the assigned fields, or every field of the table when none are assigned, as
     // in SQL mode.
-    const std::vector<std::string> columns =
+    std::vector<std::string> columns =
         source->WAssignedFields.empty() ? table.FieldNames() : source->WAssignedFields;
-    WContent.push_back(columns);
-    for (const std::uint32_t record : table.RecordIds()) {
+    // The names are looked up once for all records. A column that is no longer in the table is
+    // null here and gives an empty value in every row.
+    std::vector<const TTableColumn*> fields;
+    fields.reserve(columns.size());
+    for (const std::string& column : columns) {
+      const int field = table.FieldIndex(column);
+      fields.push_back(field >= 0 ? &table.Column(static_cast<std::size_t>(field)) : nullptr);
+    }
+    const std::vector<std::uint32_t>& records = table.RecordIds();
+    WContent.reserve(records.size() + 1);
+    WContent.push_back(std::move(columns));
+    for (const std::uint32_t record : records) {
       std::vector<std::string> row;
-      for (const std::string& column : columns) {
-        const int field = table.FieldIndex(column);
-        // A column that is no longer in the table gives an empty value in every row.
-        const TFieldValue value = field >= 0 ? table.Column(static_cast<std::size_t>(field)).Value(record) : TFieldValue{};
-        const auto* flag = std::get_if<bool>(&value);
-        // Boolean cells show the true or false text, e.g. Ja or Nein.
-        row.push_back(flag ? (*flag ? WTrueText : WFalseText) : TMemoryTable::ValueText(value));
-      }
+      row.reserve(fields.size());
+      for (const TTableColumn* field : fields)
+        row.push_back(field ? CellText(*field, record, WTrueText, WFalseText) : std::string());
       WContent.push_back(std::move(row));
     }
   }
